Some keys written in an edit script are lost without a word. When an object in the script repeats a key, only the last value counts, so a script can run something other than what its author wrote. A misspelt key beside "text" in an answer for "Těžba", or a key that names no field in an answer for "secret value", is ignored, and the dialog is accepted as if the key were absent. Both should be refused with a ScriptError that names the key. A repeated key should be reported when the script is read, before any action runs.

The script format is meant to be strict: ReadEditScript refuses damaged JSON and a document that is not an object. There are still two ways for a key to vanish. One is in the parse itself, and the other is in the answers that the two dialog ports take off the queue. In both cases the author's typing slip produces a run that looks successful, and that is worse than an error for a tool that changes maps.

The first cause is how json::parse builds an object. It stores members in a map, so when a key comes a second time, its new value replaces the earlier one. ReadEditScript passes nullptr as the callback, so nothing watches the keys go by. Once doc exists, the repetition is gone, and no later check can find it.

Take the text {"actions": [{"click": [3, 4], "click": [5, 6]}]}. Under the present lines doc holds one action whose "click" is [5, 6], doc.contains("actions") is true, and the script is returned as if [3, 4] had never been written. Under the new lines ReadEditScript throws a ScriptError with the text: the key "click" is written more than once in one object. Its Action is 0.

The parser's own callback is the right place to notice this, because it receives a key event for each key, including one whose value is about to replace another. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and a key that cannot be inserted is a repeat. The same key in two different objects is not a repeat, since each object has its own set. The alternative, scanning the text by hand, would mean a second JSON reader with its own handling of escapes, and two readers can disagree. The callback gets keys that are already decoded, so a key spelled with an escape compares equal to its plain form.

The callback returns true every time, so the parsed document is the same as today. It also does not throw. It remembers the first repeated key, and ReadEditScript raises the error at its end. That keeps the order of complaints: a text that is not valid JSON, is not an object or has no "actions" still gets the message it gets now, and the new error concerns only texts that would have been accepted.

ScriptError can carry the index of the action at fault, so I want to fill it in. The callback's depth makes this possible. Keys of the script itself come at depth 1, and elements of its "actions" array start at depth 2, whether they are objects, arrays or plain values. Counting all three kinds keeps the index right even when a stray number stands between two actions. A repeat deeper than depth 2 under "actions" belongs to the element counted last, and a repeated "seed" or "actions" gets no index, because it is the script's own fault and no action's.

The second cause lies in AskAmount and EditCellParams. Both look up the keys they know and never ask whether there are others. For the amount dialog, the answer {"text": "40", "scrol": 7} with a request position of 3 now gives Text "40" and ScrollPosition 3, and the 7 is dropped. With the new check the same answer raises a ScriptError saying: unknown key "scrol" in the answer for "Těžba". EditCellParams has the same hole: {"Edit9": "1"} finds none of its eight names, so the dialog is accepted with the texts it showed.

I raise an error here instead of cancelling the dialog. A cancel is something a script can ask for on purpose, so using it for a misspelling would hide the mistake in another way. AskAmount already raises ScriptError for a "scroll" outside 1 to 100, so its callers meet this kind of failure today. ScriptedEditorDialogs also declares an unknown field to be an error, so the two smaller dialogs come into line with it. EditCellParams itself has not thrown on a bad answer before, and it still has to be checked that the code which opens that dialog leaves the map consistent when an exception passes through.

In AskAmount the check comes after the scroll position is read, so an answer with a bad "scroll" and a stray key keeps the message about "scroll". An object without "text" still cancels the dialog, even if it holds other keys. I keep that because a script may use such an answer as a deliberate cancel. The comment above AskAmount says that anything else cancels, which stops being accurate, so it has to state both outcomes. The comment about a malformed answer being used up needs the same care, since the answer is now also used up when the error is raised.

In EditCellParams the names "Edit1" to "Edit8" are needed twice, once for the check and once for the lookup. I build them once from texts.size() so that the two cannot drift apart. The check runs before any field is copied. Field names are case-sensitive as before, so "edit1" counts as unknown. An empty object still accepts the dialog unchanged, because it has no key to complain about.

Valid input is not affected. A script produced by serialising a json value cannot contain a repeated key, which covers the macro test that feeds script.dump() to ReadEditScript, and macros the editor records are probably written the same way. What does change is a hand-written script that relied on the last value winning, or on a stray key in one of these answers being ignored. It is now refused, and for a repeated key the refusal comes before any action has run.

Tests should pin the repeated "click" with Action 0, a repeat inside a nested answer object, a repeated "actions" with no Action, and two actions that use the same key and are accepted. For index counting, a repeat in the action after a plain number should report 1. For the dialogs, "scrol" beside "text" and "Edit9" should each raise an error naming the key, while {"scroll": 7} alone still cancels and {"Edit2": 5} still changes only the second text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "editor/EditorSession.h"
 #include "editor/EnginePorts.h"
@@ -14,6 +15,57 @@
 namespace tess {
 
 using nlohmann::json;
+
+namespace {
+
+// Raises ScriptError for the first key (in key order) of a dialog's answer that is not one of
+// `known`, the keys the dialog takes.
+void CheckAnswerKeys(const json& answer, const char* dialog,
+                     const std::vector<std::string>& known) {
+    for (const auto& item : answer.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw ScriptError("unknown key \"" + item.key() + "\" in the answer for \"" + dialog +
+                              "\"");
+    }
+}
+
+// Watches a script being parsed for a key written more than once in one object. The parser keeps
+// only the last value of such a key, so the parsed document no longer shows the repetition.
+class RepeatedKeyFinder {
+  public:
+    std::optional<std::string> Key;  // the first repeated key
+    std::optional<size_t> Action;    // the action that holds it, none for the script's own keys
+
+    // Takes one event of the parser's callback.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // The script's own keys come at depth 1, the elements of its "actions" at depth 2.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value))
+            ++elements_;
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                inActions_ = key == "actions";
+                elements_ = 0;
+            }
+            if (openObjects_.back().insert(key).second || Key) return;
+            Key = key;
+            if (inActions_ && depth > 2) Action = elements_ - 1;
+        }
+    }
+
+  private:
+    std::vector<std::set<std::string>> openObjects_;  // the keys seen, innermost object last
+    bool inActions_ = false;
+    size_t elements_ = 0;
+};
+
+}  // namespace
 
 // The session's dialogs that a script answers, installed for the runner's lifetime.
 class ScriptRunner::Dialogs final : public AmountDialogPort, public CellParamsDialogPort {
@@ -46,10 +98,12 @@
     }
 
     // "Těžba": a number, or the text typed into its field, or {"text": T, "scroll": N} with
-    // the position its bar was left at; anything else cancels it.
+    // the position its bar was left at. Another key beside "text" raises ScriptError; anything
+    // else, an object without "text" included, cancels it.
     std::optional<AmountReply> AskAmount(const AmountRequest& request) override {
         // The answer is taken off the queue before its shape is checked, so a malformed answer is
-        // used up and cancels this dialog. Only an empty queue counts as unanswered.
+        // used up whether it cancels this dialog or raises. Only an empty queue counts as
+        // unanswered.
         const std::optional<json> answer = answers_.Take();
         if (!answer) return std::nullopt;
         // The reply starts at the request's scroll position, so an answer without "scroll" leaves
@@ -68,6 +122,8 @@
             if (scroll != answer->end() && request.ScrollPosition >= 0)
                 reply.ScrollPosition =
                     static_cast<int32_t>(ScriptRunner::Integer(*scroll, "scroll", 1, 100));
+            // A misspelt "scroll" would otherwise leave the bar where it was without a word.
+            CheckAnswerKeys(*answer, "Těžba", {"text", "scroll"});
         }
         // An integer is written out by dump, so 25 becomes "25" and -3 becomes "-3". A float,
         // boolean, null, array or object cancels the dialog.
@@ -87,8 +143,12 @@
         // Fields start as shown and are named from 1, so index 0 is "Edit1". A named field that is
         // neither a string nor an integer (null, boolean, float) is emptied, not kept.
         CellParamTexts texts = shown;
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= texts.size(); ++i) names.push_back("Edit" + std::to_string(i));
+        // A key that names no field, such as "Edit9" or "edit1", raises ScriptError.
+        CheckAnswerKeys(*answer, "secret value", names);
         for (size_t i = 0; i < texts.size(); ++i) {
-            const auto field = answer->find("Edit" + std::to_string(i + 1));
+            const auto field = answer->find(names[i]);
             if (field == answer->end()) continue;
             if (field->is_string())
                 texts[i] = field->get<std::string>();
@@ -112,7 +172,13 @@
 EditScript ReadEditScript(std::string_view text) {
     // Parsing with exceptions off yields a discarded value instead of throwing. That value becomes
     // a ScriptError with no action index.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback keeps every value; it only looks for repeated keys.
+    RepeatedKeyFinder repeated;
+    const auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.See(depth, event, parsed);
+        return true;
+    };
+    json doc = json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded()) throw ScriptError("the script is not valid JSON");
     if (!doc.is_object()) throw ScriptError("the script must be a JSON object");
     EditScript script;
@@ -133,6 +199,10 @@
     // The check runs after the loop because moving the array out leaves its key in doc. An object
     // with only a seed is refused, while an empty "actions" array is accepted.
     if (!doc.contains("actions")) throw ScriptError("the script has no \"actions\"");
+    // Reported last, so a script with another fault in its shape gets the message for that fault.
+    if (repeated.Key)
+        throw ScriptError("the key \"" + *repeated.Key + "\" is written more than once in one object",
+                          repeated.Action);
     return script;
 }
 
